The tests for the program's own files leave three gaps. What is moved aside is compared by kind and size, so a folder or an oversized file could lose its contents unnoticed. The only oversized file tried is 2.5 GB, which says little about where the cap lies. Putting a kept file back is refused only over a newer regular file. Please cover a file one byte over its cap, a link to a folder, the contents of a kept folder and a kept oversized file, and refusal over each unreadable thing we test. This is the player's data, so losing it must fail a test.

The read test plants something unreadable at "own", calls ReadOwnFile and compares DescribePath of the new place with the description taken beforehand. That comparison is weaker than its message, "kept as it was", suggests. DescribePath answers "folder" for a folder and "file of <size> bytes" for a regular file, so it sees the kind and the size and nothing more. A folder whose files were lost on the way would still be described as "folder", and a file filled with other bytes of the same length would also pass.

The size case has a similar weakness. The only oversized thing in the table is a sparse file of 2500LL << 20 bytes, which is 2,621,440,000, read against a cap of 64. An implementation that compared the size wrongly by one, or by a thousand, would still refuse that file. What matters to an owner is the boundary: OwnFileReader.h promises that a regular file of at most maxBytes is read, so 65 bytes against a cap of 64 must give kTooLarge.

The third gap is on the way back. The put-back test checks that a newer regular file at "own" keeps its text "newer" while the kept file keeps "kept", then empties the place and puts the file back. FileBackup.h promises more than that: something at the path is never replaced, whatever it is. A plain rename on a POSIX system silently replaces a pipe or a symbolic link, so those are exactly the occupants where a careless implementation would do damage and the present checks would not notice.

The things worth planting at the destination are the same ones the read test already plants. The table is local to that test, as struct Case and the array cases, so the put-back test cannot use it. I move it to namespace scope as the struct Unreadable and a function UnreadableThings that returns a vector. The entries keep their form, because a braced return value takes them just as the array did. Copying the plant lambdas into the second test would be shorter today, but the two lists would drift apart as soon as someone added a kind to one of them.

The cap also becomes a shared constant, kCap, still 64. The new oversized entry writes kCap + 1 bytes, so it stays exactly one byte over if someone changes the cap later. With the literal 64 in the call and a literal 65 in the table, raising the first would quietly turn the boundary case into a readable file, and the failure would then point at the wrong place.

Two entries join the table. One is the file of 65 bytes, for which I expect kTooLarge and the description "file of 65 bytes" at the new place. The other is a link to the temporary folder itself, for which I expect kLink. A folder reached directly gives kNotRegularFile, so this entry pins down that the link is judged before its target. I place it ahead of the link to "elsewhere", because the comment in the loop calls that one the last link case, and it should stay true.

The read counter does not help with the 65-byte file. Its bound is 1 << 20 bytes, and reading 65 bytes stays far below that. The status and the empty bytes are what that entry really checks, together with the move. I leave the bound alone, since it is there for the sparse file and the endless device, and tightening it would risk counting unrelated reads of the process.

For contents I prefer two small tests to a further field in the table. Most entries have no contents to compare: reading a pipe that nobody writes to would probably block, and /dev/zero never ends. A field that applies to two entries and has to be skipped for the others makes the loop harder to follow. Beside the DescribePath comparison I add a comment saying that it covers kind and size only, so a reader knows where the stronger check lives.

The folder test creates "own" as a folder, writes "the player's" into a file inside it, and reads it with the cap. It expects kNotRegularFile, a place it was moved to, no "own" left behind, and the same text in the file under the new name. It also expects exactly one log call. If the folder were recreated empty at the new place, the present comparison would see "folder" on both sides and pass, while this test would get an empty string from ReadFile and fail.

The oversized file test follows the file all the way round. Its text is 64 times 'a' followed by "z", 65 bytes in all. The first read, with a cap of 64, must return kTooLarge, and the kept file must equal the whole text. The differing last byte matters: a copy cut off at the cap would end in 'a', and a same-sized file with other bytes would not match either. The file is then put back and read with a cap of 65, which must give the whole text, move nothing aside and leave the log count at 1.

In the put-back test, the new loop starts once the newer file has been removed. For each entry it plants the thing at "own", records its description, and expects PutBackFromBackup to return false. Afterwards the description must be unchanged, "elsewhere" must still hold its text, and the kept file must still read "kept". With the pipe as the occupant, for example, a bare rename would return success and leave "file of 4 bytes" where "pipe" stood, so both of the first two checks would fail.

Each round has to leave the place empty again, for the next thing and for the successful put-back that follows the loop. I use remove_all there so that the clean-up also holds if an entry ever plants a folder with files in it. For the symbolic links it removes the link itself and does not follow it, so neither the temporary folder nor "elsewhere" is touched. "elsewhere" is written once before the loop, because one of the links points to it.

I leave out two tempting cases. Putting a folder back is not something FileBackup.h clearly promises, since it speaks of a file, so I only use a folder as an occupant. A link whose target does not exist is also interesting, but how the move treats it should be checked in the implementation first. Everything I do assert follows from the comments in the headers, so the program itself needs no change. The existing checks all stay, and the shared table only adds to what they run over.

@@ -16,26 +16,40 @@
 
 using NuzoCommon::FileReadStatus;
 
-TEST(OwnFileReader, WhatCannotBeReadIsKeptAsideAsItWasAndLoggedOnce) {
-    struct Case {
-        const char* what;
-        // Puts the unreadable thing at "own" in the case's fresh folder.
-        std::function<void(const ZrTest::TempDir&)> plant;
-        FileReadStatus status;
-    };
-    const Case cases[] = {
+// The cap the unreadable things below are read with.
+constexpr size_t kCap = 64;
+
+// A thing at the path that must not be read as the program's own file.
+struct Unreadable {
+    const char* what;
+    // Puts the thing at "own" in the folder, where nothing may stand yet.
+    std::function<void(const ZrTest::TempDir&)> plant;
+    // What a read with kCap says of it.
+    FileReadStatus status;
+};
+
+// Shared by the tests of moving aside and of putting back, so that both meet the same things.
+std::vector<Unreadable> UnreadableThings() {
+    return {
         {"a folder", [](const ZrTest::TempDir& d) { std::filesystem::create_directory(d / "own"); },
          FileReadStatus::kNotRegularFile},
         {"a named pipe", [](const ZrTest::TempDir& d) { ZrTest::MakeFifo(d / "own"); },
          FileReadStatus::kNotRegularFile},
         {"a link to /dev/zero", [](const ZrTest::TempDir& d) { ZrTest::MakeSymlink(d / "own", "/dev/zero"); },
          FileReadStatus::kLink},
+        {"a link to a folder", [](const ZrTest::TempDir& d) { ZrTest::MakeSymlink(d / "own", d.Path()); },
+         FileReadStatus::kLink},
         {"a link to a readable file elsewhere",
          [](const ZrTest::TempDir& d) { ZrTest::MakeSymlink(d / "own", d / "elsewhere"); }, FileReadStatus::kLink},
         {"a 2.5 GB sparse file", [](const ZrTest::TempDir& d) { ZrTest::MakeSparseFile(d / "own", 2500LL << 20); },
          FileReadStatus::kTooLarge},
+        {"a file one byte over the cap",
+         [](const ZrTest::TempDir& d) { d.WriteFile("own", std::string(kCap + 1, 'x')); }, FileReadStatus::kTooLarge},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(OwnFileReader, WhatCannotBeReadIsKeptAsideAsItWasAndLoggedOnce) {
+    for (const Unreadable& c : UnreadableThings()) {
         SCOPED_TRACE(c.what);
         ZrTest::TempDir dir;
         // Two needs in one file: it is the target of the last link case, and its unchanged text
@@ -52,7 +66,7 @@
         // /dev/zero read without end would soon pass it.
         const ZrTest::ReadCounter reads;
         const NuzoCommon::OwnFileRead read = NuzoCommon::ReadOwnFile(
-            dir / "own", 64, "it starts anew", [&](const std::string& line) { lines.push_back(line); });
+            dir / "own", kCap, "it starts anew", [&](const std::string& line) { lines.push_back(line); });
         EXPECT_LT(reads.BytesRead(), 1 << 20) << "nothing at the path is read";
 
         EXPECT_EQ(read.status, c.status);
@@ -60,6 +74,7 @@
         // bytes for the file.
         EXPECT_TRUE(read.bytes.empty());
         EXPECT_EQ(ZrTest::DescribePath(dir / "own"), "missing") << "nothing left to write over";
+        // This compares kind and size only; the two tests after the next one compare contents.
         EXPECT_EQ(ZrTest::DescribePath(read.movedAsideTo), planted) << "kept as it was";
         // The kept file stays in the folder it was found in, under another name.
         EXPECT_EQ(std::filesystem::path(read.movedAsideTo).parent_path(), std::filesystem::path(dir.Path()));
@@ -89,6 +104,43 @@
     EXPECT_EQ(missing.status, FileReadStatus::kMissing);
     EXPECT_TRUE(missing.movedAsideTo.empty());
     EXPECT_EQ(logged, 0);
+}
+
+// A folder at the path may hold files of the player's: they go aside with it.
+TEST(OwnFileReader, AFolderIsKeptAsideWithWhatItHolds) {
+    ZrTest::TempDir dir;
+    int logged = 0;
+    const NuzoCommon::FileLog count = [&](const std::string&) { ++logged; };
+    std::filesystem::create_directory(dir / "own");
+    dir.WriteFile("own/inside", "the player's");
+    const NuzoCommon::OwnFileRead read = NuzoCommon::ReadOwnFile(dir / "own", kCap, "it starts anew", count);
+    EXPECT_EQ(read.status, FileReadStatus::kNotRegularFile);
+    ASSERT_FALSE(read.movedAsideTo.empty());
+    EXPECT_FALSE(dir.Exists("own"));
+    EXPECT_EQ(dir.ReadFile(std::filesystem::path(read.movedAsideTo).filename() / "inside"), "the player's");
+    EXPECT_EQ(logged, 1);
+}
+
+// A file refused for its size is kept whole, so it can still be read once it
+// is back in its place and the cap has room for it.
+TEST(OwnFileReader, AFileOverItsCapIsKeptWholeAndReadUnderALargerCap) {
+    ZrTest::TempDir dir;
+    int logged = 0;
+    const NuzoCommon::FileLog count = [&](const std::string&) { ++logged; };
+    // The one byte over the cap differs from the rest, so a file cut at the cap would show.
+    const std::string bytes = std::string(kCap, 'a') + "z";
+    dir.WriteFile("own", bytes);
+    const NuzoCommon::OwnFileRead refused = NuzoCommon::ReadOwnFile(dir / "own", kCap, "it starts anew", count);
+    EXPECT_EQ(refused.status, FileReadStatus::kTooLarge);
+    ASSERT_FALSE(refused.movedAsideTo.empty());
+    EXPECT_EQ(dir.ReadFile(std::filesystem::path(refused.movedAsideTo).filename()), bytes);
+
+    ASSERT_TRUE(NuzoCommon::PutBackFromBackup(refused.movedAsideTo, dir / "own"));
+    const NuzoCommon::OwnFileRead again = NuzoCommon::ReadOwnFile(dir / "own", kCap + 1, "it starts anew", count);
+    EXPECT_TRUE(again.Read());
+    EXPECT_EQ(again.bytes, bytes);
+    EXPECT_TRUE(again.movedAsideTo.empty());
+    EXPECT_EQ(logged, 1) << "only the refusal is logged";
 }
 
 TEST(OwnFileReader, DamagedFilesAreKeptOneBesideTheOther) {
@@ -134,6 +186,21 @@
     EXPECT_EQ(dir.ReadFile(std::filesystem::path(aside).filename()), "kept");
 
     std::filesystem::remove(dir / "own");
+    // A thing that is no readable file holds the place just as well. A plain rename would replace
+    // a pipe or a link without a word.
+    dir.WriteFile("elsewhere", "not the program's");
+    for (const Unreadable& c : UnreadableThings()) {
+        SCOPED_TRACE(c.what);
+        c.plant(dir);
+        const std::string planted = ZrTest::DescribePath(dir / "own");
+        EXPECT_FALSE(NuzoCommon::PutBackFromBackup(aside, dir / "own"));
+        EXPECT_EQ(ZrTest::DescribePath(dir / "own"), planted) << "not replaced";
+        EXPECT_EQ(dir.ReadFile("elsewhere"), "not the program's");
+        EXPECT_EQ(dir.ReadFile(std::filesystem::path(aside).filename()), "kept");
+        // Leaves the place empty for the next thing, and for the kept file after the last one.
+        std::filesystem::remove_all(dir / "own");
+    }
+
     EXPECT_TRUE(NuzoCommon::PutBackFromBackup(aside, dir / "own"));
     EXPECT_EQ(dir.ReadFile("own"), "kept");
     // Putting back is a move and not a copy: nothing stays behind under the aside name.
